`corvane anims` always lists every animation script of a model, which is awkward when only one matters. Add a `--script NAME` option that limits the listing, text or JSON, to scripts whose name matches as the text listing shows it. If none matches, print an error and exit with code 1. Notes on skipped maps should still cover the whole model.

`PrintScripts` takes a path, a `json` flag and the exit code, and it keeps whatever `ReadAnimationScripts` returns as a const value. The `anims` command offers only `MODEL` and `--json`, so nobody can ask for a single script. For a model with the scripts `Sc_open` and `Sc_fire`, `corvane anims ship.cmp` reports both, and the user has to pick out the interesting one afterwards.

I narrow `scripts.scripts` right after reading, before `std::string out` is built. Both output forms then work from the same reduced list, and neither needs a condition in its own loop. With `--script Sc_open`, only the `Sc_open` entry remains for text and for JSON. `scripts` can no longer be const, and `std::erase_if` fits because the headers already use `std::span`, so the program is built as C++20. The comparison uses `Shown(script.name)` instead of the raw bytes, because a stored name may hold a control character or a Latin-1 byte that is hard to type. The user can then pass the name as the text listing shows it. The match is exact, including letter case, and several scripts with the same name all stay.

A name that matches nothing must not look like a model without scripts. `--script Sc_opne` on the same model therefore writes `ship.cmp: no animation script named Sc_opne` to standard error, sets `kExitFailed` and returns before there is any output. I prefer that code to `kExitUsage` because the model itself loads properly and merely lacks the script. An empty name means no filter, so a call without the option keeps the full list. I leave `scripts.skipped` alone: its entries are finished messages, and picking a script name out of them would be guesswork.

A test should pin down the filtered list in both forms, the unfiltered list without the option, and the exit code and empty standard output for an unknown name. A name with a trailing TAB, passed as `\t`, is worth a case too.

@@ -41,14 +41,25 @@
 // The whole answer is collected in `out` and printed once at the end, so a reader that throws
 // half-way leaves nothing on standard output and main prints the error. A file that does not load
 // ends the command early, with `exitCode` handed to LoadForInspection for the result.
-void PrintScripts(const std::string& path, bool json, int& exitCode)
+void PrintScripts(const std::string& path, const std::string& scriptName, bool json, int& exitCode)
 {
     TUTFFile file;
     if (!LoadForInspection(file, path, exitCode))
         return;
     // The compound comes first because the script reader takes it along with the file.
     const model::Compound compound = model::ReadCompound(file);
-    const model::AnimationScripts scripts = model::ReadAnimationScripts(file, compound);
+    model::AnimationScripts scripts = model::ReadAnimationScripts(file, compound);
+    // Names are compared as the text form shows them, so that a name can be copied from the list.
+    // The skipped maps stay those of the whole model.
+    if (!scriptName.empty()) {
+        std::erase_if(scripts.scripts,
+                      [&](const model::AnimationScript& script) { return Shown(script.name) != scriptName; });
+        if (scripts.scripts.empty()) {
+            std::cerr << path << ": no animation script named " << Shown(scriptName) << "\n";
+            exitCode = kExitFailed;
+            return;
+        }
+    }
     std::string out;
     if (json) {
         Json all = Json::object();
@@ -238,7 +249,7 @@
 void AddMotionCommands(CLI::App& app, int& exitCode)
 {
     struct AnimsArgs {
-        std::string model;
+        std::string model, script;
         bool json = false;
     };
     // The options write into this object after the function has returned, so it cannot be a local.
@@ -247,8 +258,10 @@
     CLI::App* a = app.add_subcommand(
         "anims", "List a model's animation scripts: each map's parent -> child, joint, keys and duration");
     a->add_option("MODEL", anims->model, "a .cmp file")->required();
+    // Not required: an empty string makes PrintScripts list every script.
+    a->add_option("--script", anims->script, "list only the scripts with this name, written as the text list shows it");
     a->add_flag("--json", anims->json, "print one JSON object");
-    a->callback([anims, &exitCode] { PrintScripts(anims->model, anims->json, exitCode); });
+    a->callback([anims, &exitCode] { PrintScripts(anims->model, anims->script, anims->json, exitCode); });
 
     struct SurArgs {
         std::string file, model;
